Read on the GIF decoder always needs a buffer to write indices to. A caller that has no use for some of the pixels, such as rows outside a crop, must still supply memory that is only thrown away, because a null destination is written through.

Please let Read accept a null destination and pass over the requested number of indices. It should return how many it passed over, as it does for written ones, and a later call with a buffer should continue at the right pixel. Calls that supply a buffer must keep giving the same results.

Read hands out palette indices in the order of the pixels, and today it has only one way to do that. When stackSize_ is above zero, it takes one entry from the top of stack_, stores it at indices[done++] and goes round the loop again. The store is unconditional, so a null destination is not a request the function understands. It is a write through a null pointer.

That is awkward for a caller that wants only part of an image. If a crop starts at row 100, the indices of the first 100 rows still have to come out of the decoder, and the caller must own a scratch buffer to receive them. A whole-row buffer may well be at hand already, but a caller that wants to know only how many indices the data holds has no natural buffer at all.

The decoder cannot simply jump ahead in the data. Codes have variable length, and a code can stand for a string that was learned from the codes before it. Passing over pixels therefore means decoding them and not delivering them. The saving is in the destination memory and the copying, and I want the comment at the top to say so, so that nobody expects a seek.

The option has to fit the signature that exists. Read takes a pointer and a count and returns a count, and a null pointer is the one value of that pointer that no correct caller can be passing today with indices to deliver. Giving it a meaning leaves other calls alone and needs no new declaration in the header. A separate skipping method would be more explicit, but it would repeat the loop around the stack, and the two loops would have to agree for ever on where the stream stands.

Inside the loop, I replace the single pop with a step that takes as many entries as possible at once. The number taken is the smaller of stackSize_ and count - done. If there is a destination, those entries are copied to indices + done. In both cases, stackSize_ goes down and done goes up by that same number. The position in the stream thus moves by the same arithmetic whether the indices are written or dropped, and this is what makes it safe to mix the two kinds of call.

Suppose the stack holds five entries and a caller asks for three. The present lines go round three times and store stack_[4], stack_[3] and stack_[2], which leaves stackSize_ at 2. The new lines take 3 in one step, and CopyFromTop writes the same three entries in the same order, because it starts at the entry below stackSize and goes down. stackSize_ is again 2 and done is 3.

Now take the same stack with a null destination. The present lines write through null at the first entry. The new lines compute the same 3, skip the copy, and leave stackSize_ at 2 and done at 3. If the next call supplies a buffer and asks for two, it receives stack_[1] and stack_[0], exactly the entries that would have followed three written ones. This is the case that matters most, since a string can easily reach across the end of a row.

I considered having Expand leave the string off the stack while indices are being dropped. Its comment says that it puts the string of a code on the stack and learns the next one, and the learning needs the first index of the string, which is reached by walking through all of it. Dropping would save only the stores into the stack on the way. In return, Expand would need to know the mode, and a string that is only partly dropped would need separate treatment. I leave its behaviour alone and state the reason beside it.

The edge cases follow from the loop condition. A count of zero or less never enters the loop, so the result is zero with or without a destination. When the data runs out early, ended_ should stop the loop as it does for written indices, and the result is the smaller number that was really passed over. A very large count is safe as well, because count - done only shrinks and taken never exceeds it. A caller can therefore ask for far more than the image holds and learn from the result how many indices were left.

The copy sits in a small template in an unnamed namespace, because it needs only to index the stack and should not depend on the exact type of its container. The new code relies on std::min, std::size_t and the fixed-width integers, so I include their standard headers directly. If the header describes the parameters of Read, its wording probably deserves a look later, but nothing there has to change for this to compile.

A test should decode one small image entirely into a buffer, then decode it again with a few indices dropped first and the rest written, and compare the rest with the matching part of the first result. Repeating that for each possible split covers splits in the middle of a string. A second check should drop more indices than the image holds and expect the same total that a read with a sufficiently large buffer returns. A third should alternate dropped and written stretches several times, since an error in stackSize_ would then shift everything that follows.

@@ -1,9 +1,33 @@
 // The variable-length codes of GIF pixels, see GifLzw.h.
+//
+// Read also takes a null destination: it then decodes the next indices as always, but drops them
+// instead of writing them. Pixels that nobody needs can be passed over this way, without a buffer
+// that is only there to be thrown away. They cannot be passed over undecoded, since a code may stand
+// for a string that was learned from the codes before it.
 #include "imaging/codecs/GifLzw.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "imaging/codecs/ByteReader.h"
 
 namespace pictorel::codecs {
+
+namespace {
+
+// Copies indices from the top of the stack down, which is the order of the pixels: a string is pushed
+// from its last index to its first. The stack must hold at least count of them.
+template <typename Stack>
+void CopyFromTop(const Stack& stack, int stackSize, std::uint8_t* indices, int count) noexcept {
+    auto from = static_cast<std::size_t>(stackSize);
+    for (int i = 0; i < count; ++i) {
+        --from;
+        indices[i] = stack[from];
+    }
+}
+
+} // namespace
 
 GifLzwDecoder::GifLzwDecoder(ByteView data) noexcept
     : data_(data), minimumBits_(ByteAt(data, 0)), clearCode_(0) {
@@ -55,6 +79,8 @@
 }
 
 // Puts the string of a code on the stack and learns the next one; false for a code that cannot come.
+// Indices that Read drops come this way too: learning needs the first index of the string, and
+// getting there means walking through all of it anyway.
 bool GifLzwDecoder::Expand(int code) noexcept {
     int walk = code;
     if (code > nextCode_ || (code == nextCode_ && previous_ < 0)) {
@@ -84,11 +110,20 @@
     return true;
 }
 
+// Writes the next indices, or only passes over them if the destination is null. The result is how
+// many were written or passed over; it is less than count if the data ends or breaks off before.
 int GifLzwDecoder::Read(std::uint8_t* indices, int count) noexcept {
+    const bool dropping = indices == nullptr;
     int done = 0;
     while (done < count) {
         if (stackSize_ > 0) {
-            indices[done++] = stack_[static_cast<std::size_t>(--stackSize_)];
+            // A string may be longer than what is still wanted; its rest waits for the next call.
+            const int taken = std::min<int>(stackSize_, count - done);
+            if (!dropping) {
+                CopyFromTop(stack_, stackSize_, indices + done, taken);
+            }
+            stackSize_ -= taken;
+            done += taken;
             continue;
         }
         if (ended_) {
